qelupnp-dbgview mixes the debugger output of all processes that share the state directory, and a line shows only the message text. Nobody can tell which process wrote it or when, and a chatty process buries the lines that matter.

Add `--time` and `--pid`, which start each line with the local time of sending and the sender's process ID. Add `--filter TEXT` and `--exclude TEXT`, both repeatable, which choose messages by their printed text; exclusion wins. `--count N` should count printed messages only. Without the new options, messages must print as they do today.

The viewer exists to show the output of several processes at once, and its usage text says so: it prints the output of processes that share the state directory, one message per line. What it prints for each message is the escaped text and a line break. Two services that both write "retrying" produce two identical lines, and nothing tells me whether one process wrote twice or each wrote once.

The cause is the receive call. `::recv` fills `buf` and returns a length, so the kernel's knowledge of the sender is never asked for. The senders also do not have to put their process ID into the text, and I do not want to require that, because it would change what every process writes to the socket.

The kernel can supply both facts without help from the senders. With `SO_PASSCRED` set on the receiving socket, each message arrives with a `ucred` that holds the sender's process ID. With `SO_TIMESTAMP` set, it arrives with a `timeval`. Both come as control messages, which `recv` cannot return, so the receive has to go through `recvmsg`. I put that in a helper, `Receive`, so that the main loop keeps its shape.

For the time, the simpler choice is to read the clock just before printing. That is wrong in the case where the time matters most: if the terminal is paused or the viewer falls behind, messages queue in the socket and would all get the time at which they are finally read. The kernel's stamp is taken when the message is sent. I still read the clock in `Receive` as a fallback, and a `SCM_TIMESTAMP` control message overwrites that value when it is present.

I request these details only when the options ask for them. `RequestOrigin` sets each socket option only if its flag is on, and `Receive` sizes `msg_controllen` the same way: zero without either flag, otherwise exactly the space for the requested items. A plain run therefore asks the kernel for nothing beyond the message bytes, as `recv` does, and there is no spare room in which other kinds of control data could be delivered.

The place of the `RequestOrigin` call matters. It runs right after the socket is created, before the block that probes for another viewer and replaces a leftover socket file. If the kernel refuses an option, the program reports the reason and returns 1 before it has touched the path. It also means that the options are in force before anyone can send to this socket, so the first message already carries its details.

A process ID can be unavailable. When the sender lives in a process namespace that the viewer cannot see into, the kernel reports 0. Printing `[0]` would look like a real process, so `Prefix` prints `[?]` for it. I do not look up a process name: the sender may have exited by the time its message is read, and an ID that is always taken from the message is more dependable than a name that is sometimes missing.

For the filters I have to decide which text to compare. The raw bytes may contain line breaks and control characters that appear on screen only as escapes, and a user copies what the screen shows. So `Wanted` looks at `msg` after `Printable`, and the option's text goes through `Printable` as well. A user can then type a backslash and an n, or pass a real line break from the shell, and both find the same message. The comparison is case-sensitive, and the usage text says so.

Filtering happens before the prefix is inserted. Otherwise `--filter 47` would match every message from process 4711, or any message sent at 47 seconds past the minute, which nobody means by a text filter. Several `--filter` texts are alternatives, since following two topics at once is the usual wish, while a single `--exclude` match is enough to hide a message. `Wanted` tests the exclusions first, so they win when both match.

The count needs a clear rule. `--count N` is documented as stopping after N messages, and with a filter a user who asks for five expects five lines. The `continue` for an unwanted message therefore comes before the message is counted, and the usage text now speaks of printed messages. Without filters every message is printed, so the number means what it does today. A stream in which nothing matches does not block Ctrl+C, because the check of `fds[1].revents` still comes ahead of each receive.

Take a message "UPnP ready" that ends in a carriage return and a line feed, sent by process 4711 at 14:05:09 local time with 37512 microseconds. Today both trailing characters are trimmed and the line is `UPnP ready`. Without new options the result stays `UPnP ready`. With `--time --pid` it becomes `14:05:09.037 [4711] UPnP ready`, because 37512 divided by 1000 gives 37 and the format pads it to three digits.

For the filters, take three messages in the order "start", "open error 5" and "error 7". Today `--count 2` prints "start" and "open error 5", and adding `--filter error` fails with the unknown-argument message and status 1. With the new options, `--count 2 --filter error` skips "start" and prints the other two. If I add `--exclude open`, only "error 7" is printed, and the viewer goes on waiting for a second match.

The argument handling follows the existing pattern. An option that takes a value is recognised only if another argument follows, so a trailing `--filter` ends in the same unknown-argument error that a trailing `--count` gets. An empty text is refused with its own message: as a filter it would match everything, and as an exclusion it would hide everything, and most likely it comes from an unset shell variable.

A test should start the viewer in its own state directory, send datagrams to the debug socket and compare standard output. It should pin down that a run without new options prints the bare text, that `--pid` shows the ID of the sending process, and that `--time` matches the shape of two-digit hour, minute and second with three digits of milliseconds. It should also check that `--count` ignores hidden messages, that an exclusion beats a filter, and that a filter does not match digits found only in the prefix.

@@ -1,6 +1,8 @@
 // qelupnp-dbgview: shows the platform's debugger output. It binds the
 // debug-output socket in the state directory and prints each message on its
-// own line until Ctrl+C (or, with --count N, after N messages). Any local
+// own line until Ctrl+C (or, with --count N, after N printed messages).
+// --time and --pid put the time of sending and the sender's process ID in
+// front of a message, --filter and --exclude pick messages by text. Any local
 // user may write to that socket, so control characters (terminal escapes,
 // carriage returns, line breaks inside a message) and bytes that are not
 // UTF-8 are printed as escapes, never sent to the terminal as they are.
@@ -9,16 +11,21 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qel/kernel.h"
 #include "qel/statedir.h"
@@ -51,11 +58,17 @@
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "Usage: qelupnp-dbgview [--count N]\n"
+               "Usage: qelupnp-dbgview [--count N] [--time] [--pid]\n"
+               "                       [--filter TEXT]... [--exclude TEXT]...\n"
                "Prints the debugger output (OutputDebugString) of QelUPnP processes that share\n"
                "the state directory (QELUPNP_STATE_DIR), one message per line, until Ctrl+C.\n"
-               "  --count N   stop after N messages\n"
-               "  --help      show this text\n");
+               "  --count N       stop after N printed messages\n"
+               "  --time          start each line with the local time the message was sent\n"
+               "  --pid           start each line with the sender's process ID in brackets\n"
+               "  --filter TEXT   print only messages that contain TEXT (repeated: any of them)\n"
+               "  --exclude TEXT  leave out messages that contain TEXT, even if --filter matches\n"
+               "  --help          show this text\n"
+               "TEXT is compared with the message as printed; upper and lower case differ.\n");
 }
 
 // The message as one line of text that a terminal shows as it is: C0 and C1
@@ -113,10 +126,86 @@
   return out;
 }
 
+// What the command line asks to see: the details in front of each message
+// and the messages to print.
+struct View {
+  bool time = false;
+  bool pid = false;
+  std::vector<std::string> include;  // unless empty, one of these must occur
+  std::vector<std::string> exclude;  // none of these may occur
+};
+
+// Where a message comes from, as the kernel recorded it on sending.
+struct Origin {
+  timeval time{};
+  pid_t pid = 0;  // 0: no process that this viewer can see
+};
+
+// Has the kernel attach to every message the details that the view shows.
+bool RequestOrigin(int fd, const View& view) {
+  const int on = 1;
+  if (view.time && ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) != 0) return false;
+  if (view.pid && ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) return false;
+  return true;
+}
+
+// Receives one message as recv() does, and its origin with it. The control
+// buffer offers room for the requested details and for nothing else.
+ssize_t Receive(int fd, const View& view, std::string& buf, Origin& origin) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval)) + CMSG_SPACE(sizeof(ucred))];
+  iovec iov{buf.data(), buf.size()};
+  msghdr header{};
+  header.msg_iov = &iov;
+  header.msg_iovlen = 1;
+  header.msg_control = control;
+  header.msg_controllen = 0;
+  if (view.time) header.msg_controllen += CMSG_SPACE(sizeof(timeval));
+  if (view.pid) header.msg_controllen += CMSG_SPACE(sizeof(ucred));
+  ssize_t n = ::recvmsg(fd, &header, 0);
+  if (n < 0) return n;
+  origin = Origin{};
+  // The time of reading stands in if the kernel attached no time of sending.
+  if (view.time) ::gettimeofday(&origin.time, nullptr);
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level != SOL_SOCKET) continue;
+    if (c->cmsg_type == SCM_TIMESTAMP && c->cmsg_len >= CMSG_LEN(sizeof(timeval))) {
+      std::memcpy(&origin.time, CMSG_DATA(c), sizeof(timeval));
+    } else if (c->cmsg_type == SCM_CREDENTIALS && c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
+      ucred cred{};
+      std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+      origin.pid = cred.pid;
+    }
+  }
+  return n;
+}
+
+// Whether the view shows a message with this printable text.
+bool Wanted(const View& view, const std::string& text) {
+  auto occurs = [&](const std::string& part) { return text.find(part) != std::string::npos; };
+  if (std::any_of(view.exclude.begin(), view.exclude.end(), occurs)) return false;
+  return view.include.empty() || std::any_of(view.include.begin(), view.include.end(), occurs);
+}
+
+// What the view puts in front of a message: "HH:MM:SS.mmm ", "[PID] ", both or nothing.
+std::string Prefix(const View& view, const Origin& origin) {
+  std::string out;
+  if (view.time) {
+    std::tm local{};
+    ::localtime_r(&origin.time.tv_sec, &local);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
+                  static_cast<int>(origin.time.tv_usec / 1000));
+    out += text;
+  }
+  if (view.pid) out += "[" + (origin.pid > 0 ? std::to_string(origin.pid) : std::string("?")) + "] ";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long limit = -1;
+  View view;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h" || a == "/?") {
@@ -132,6 +221,20 @@
       }
       continue;
     }
+    if (a == "--time" || a == "--pid") {
+      (a == "--time" ? view.time : view.pid) = true;
+      continue;
+    }
+    if ((a == "--filter" || a == "--exclude") && i + 1 < argc) {
+      // Compared with printable text, so control characters become escapes here too.
+      std::string text = Printable(argv[++i]);
+      if (text.empty()) {
+        std::fprintf(stderr, "qelupnp-dbgview: %s needs a text that is not empty\n", a.c_str());
+        return 1;
+      }
+      (a == "--filter" ? view.include : view.exclude).push_back(text);
+      continue;
+    }
     std::fprintf(stderr, "qelupnp-dbgview: unknown argument '%s'\n", argv[i]);
     Usage(stderr);
     return 1;
@@ -148,6 +251,10 @@
   Fd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (sock.get() < 0) {
     std::fprintf(stderr, "qelupnp-dbgview: cannot create a socket: %s\n", std::strerror(errno));
+    return 1;
+  }
+  if (!RequestOrigin(sock.get(), view)) {
+    std::fprintf(stderr, "qelupnp-dbgview: cannot get the time or sender of messages: %s\n", std::strerror(errno));
     return 1;
   }
   {
@@ -187,7 +294,8 @@
     }
     if (fds[1].revents) break;
     if (!(fds[0].revents & POLLIN)) continue;
-    ssize_t n = ::recv(sock.get(), buf.data(), buf.size(), 0);
+    Origin origin;
+    ssize_t n = Receive(sock.get(), view, buf, origin);
     if (n < 0) {
       if (errno == EINTR) continue;
       status = 1;
@@ -198,6 +306,9 @@
     if (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string msg = Printable(raw);
+    // A message that is left out does not count towards --count either.
+    if (!Wanted(view, msg)) continue;
+    msg.insert(0, Prefix(view, origin));
     std::fwrite(msg.data(), 1, msg.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
